The settings tests cannot make reading or writing an ordinary, healthy settings file fail. The one check that an unreadable settings path is not replaced uses a folder in the file's place, and such a folder would probably survive even if the save did try to write. Cover a regular file whose reading fails and a write that fails as on a full disk. In both, the system's error text is reported, the old contents stay, and loading or saving works again once the trouble is over. A regression here could silently cost users their settings.

CountingPlatform sits between the settings code and the real file system, but today it only counts. Its read_file increments reads and passes the call on, and its replace_file does the same with writes. A test can therefore learn how often the file was touched, but it cannot decide how an access ends. A failure only happens if the test arranges something on disk that the system itself refuses.

The weakness shows in the case with folder.ini. Its comment says that an unreadable path is not replaced because what it holds would be lost. The test creates a folder under that name, saves, and expects an error and a folder that is still there. If save_settings ignored the read error and called replace_file anyway, putting a file over a folder would fail too, probably with the same text on Linux. So the checks can pass even though the rule in the comment is broken.

The dangerous case is a regular file whose read fails, for example on a bad disk or a network share that has gone away. There a replacement could well succeed, and a save that took the failed read for an empty file would write a fresh one over the user's other lines. A folder cannot stand in for that situation, because it is not something the save could overwrite.

I give CountingPlatform two optional error texts, read_error and write_error. While read_error is set, read_file returns ReadResult::Status::Error with that text. While write_error is set, replace_file returns a result that is not ok and carries the text. Both still count the call before they fail, because the number of attempts is what some of the new checks need. With neither set, the calls go through to OffscreenPlatform as they do now, so tests that set neither text keep their behaviour.

I considered provoking the failures with file permissions instead. That depends on the user running the tests, since a privileged user can read and write regardless, and permissions behave differently on Windows. Filling a real disk is out of the question. A scripted result is the same everywhere, and it lets me use fixed error texts in the expectations instead of asking each system for its wording. Separate fake classes for reading and writing would also work, but the fixture already owns a CountingPlatform, and the tests need the counters and the failures together.

For reading, take a file that holds an unrelated old=1 line, the picture order 1 and the drawing method 1. Under the present class the read succeeds, so both settings load as 1, and no test can ask what happens otherwise. With read_error set to "Input/output error", the load has to give 0 for both and leave one report naming the file and that text. A save after it has to fail with the same text, leave writes at 0 and keep the file byte for byte. The count of 0 is the important check, because it separates a save that refuses from one that tries and happens to fail.

The same test then clears read_error and loads again, which has to give a picture order of 1. The save that follows has to succeed with exactly one write, and the file has to begin with its whole former text. That works because the two keys already hold the values being saved and missing keys should come after them. It also shows that the earlier failure leaves nothing behind that blocks later saves.

For writing, I start from a file with old=1 and the drawing method 0, and save the value 1 while write_error is "No space left on device". The result has to carry that text and the settings path, one attempt has to be counted, and the file has to keep its former bytes. The unwritten list has to hold 8 names, since SaveResult documents it as the keys that did not reach the file and every settings file has eight. Once write_error is cleared, the same save has to succeed with an empty list and turn the 0 into 1 in place.

The scripted replace_file leaves the disk alone, so this test says nothing about the temporary file and rename that the real one uses. Comparing the contents still has a use: it would catch a save that changes the settings file by any route other than replace_file.

I also sharpen the folder.ini case by remembering p.writes before the save and expecting the same number afterwards. Comparing with a remembered value is safer than expecting a fixed count, because earlier saves in that test may already have been counted. The existing checks on the error text and on the folder stay. All of this rests on save_settings returning before any write when the read reports an error, which is what the comment in that test states.

@@ -66,19 +66,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts the file accesses of a save.
+// Counts the file accesses of a save, and makes them fail when told to.
 class CountingPlatform : public OffscreenPlatform {
  public:
   ReadResult read_file(const std::string& path) override {
     ++reads;
+    if (read_error) return {ReadResult::Status::Error, "", *read_error};
     return OffscreenPlatform::read_file(path);
   }
   WriteResult replace_file(const std::string& path, std::string_view bytes) override {
     ++writes;
+    if (write_error) return {false, *write_error};
     return OffscreenPlatform::replace_file(path, bytes);
   }
   int reads = 0;
   int writes = 0;
+  // While set, reads or writes fail with this system error text and leave
+  // the file alone; they are counted all the same.
+  std::optional<std::string> read_error;
+  std::optional<std::string> write_error;
 };
 
 class SettingsFile : public ::testing::Test {
@@ -244,6 +250,33 @@
     EXPECT_EQ(p.reports[0], "cannot read the settings file " + ini + " (" + reason +
                                 "): using the default settings");
   }
+}
+
+// A regular file whose reading fails (a bad disk, a network share gone away)
+// gives the defaults too, and a save does not replace it: what it holds would
+// be lost. Once it can be read again, both work as ever.
+TEST_F(SettingsFile, FileThatFailsToReadIsNotReplaced) {
+  const std::string before = "[Section]\r\nold=1\r\n" + kChange + "= 1\r\n" + kWay + "= 1\r\n";
+  p.read_error = "Input/output error";
+  testing::Loaded m = load(before);
+  EXPECT_EQ(m.settings.picture_order, 0);
+  EXPECT_EQ(m.settings.drawing_method, 0);
+  ASSERT_EQ(p.reports.size(), 1u);
+  EXPECT_EQ(p.reports[0], "cannot read the settings file " + ini +
+                              " (Input/output error): using the default settings");
+  SaveResult r = save_settings(p, m.settings, "");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Input/output error");
+  EXPECT_EQ(p.writes, 0);
+  EXPECT_EQ(get_file(ini), before);
+
+  p.read_error.reset();
+  load_settings(p, m.settings, m.catalogue);
+  EXPECT_EQ(m.settings.picture_order, 1);
+  r = save_settings(p, m.settings, "");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(p.writes, 1);
+  EXPECT_EQ(get_file(ini).rfind(before, 0), 0u);
 }
 
 TEST_F(SettingsFile, FreshFileHoldsTheEightKeysInOrder) {
@@ -471,10 +504,12 @@
   // A settings path that cannot be read is not replaced: what it holds would
   // be lost.
   fs::create_directory(dir / "folder.ini");
+  const int writes_before = p.writes;
   p.set_env("VARNOSCAPE_INI", dir / "folder.ini");
   r = save_settings(p, m.settings, "");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kFolderError);
+  EXPECT_EQ(p.writes, writes_before);
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
 }
 
@@ -488,6 +523,29 @@
   EXPECT_EQ(r.path, ini);
   EXPECT_EQ(r.error, "Permission denied");
   EXPECT_EQ(get_file(ini), "[Section]\r\nold=1\r\n");
+}
+
+// A write that fails though the file and its folder are in order. The
+// failure is scripted, so any user on any system can run this.
+TEST_F(SettingsFile, FullDiskKeepsTheOldFileAndTheNextSaveWrites) {
+  const std::string before = "[Section]\r\nold=1\r\n" + kWay + "= 0\r\n";
+  put_file(ini, before);
+  testing::Loaded m;
+  m.settings.drawing_method = 1;
+  p.write_error = "No space left on device";
+  SaveResult r = save_settings(p, m.settings, "");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.path, ini);
+  EXPECT_EQ(r.error, "No space left on device");
+  EXPECT_EQ(r.unwritten.size(), 8u);
+  EXPECT_EQ(p.writes, 1);
+  EXPECT_EQ(get_file(ini), before);
+
+  p.write_error.reset();
+  r = save_settings(p, m.settings, "");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.unwritten.empty());
+  EXPECT_EQ(get_file(ini).rfind("[Section]\r\nold=1\r\n" + kWay + "= 1\r\n", 0), 0u);
 }
 
 // A platform whose writable folders and path style the test decides.
